When a character is already turning and rotateTowards is called again for the same heading with a different speed, the new speed is ignored. A character that breaks into a run halfway through a walking turn finishes the turn at walking pace. A negative speed, which normally turns at once, has no effect either, and the ignored speed is not kept for a later call that passes 0. The running turn should take the new speed from where it stands, without restarting or jumping back. Repeating the same speed, or passing 0, must still leave the running turn alone.

The cause is the first check in rotateTowards. When turnDuration is not 0 and the wrapped target matches turnTargetYaw modulo a full turn, the function returns before it looks at speed. That return exists for a good reason, which its comment states: goTo asks for the same turn every frame, and restarting it each time would freeze it. The check is wider than that reason, though, because it also discards a call that brings a different speed.

The case is reachable in ordinary play. The goTo code calls rotateTowards with the heading and one of two speeds, kRunTurnSpeed or kWalkTurnSpeed, depending on the character's running flag. If that flag changes while the heading stays the same, the turn in progress keeps the duration computed for the old speed. I do not know the values of the two constants, but they are presumably different, since there are two of them.

Three things are lost in the early return. The first is the pace of the turn itself. The second is the meaning of a negative speed: for a new turn, the speed <= 0 branch puts the yaw on the target at once, but for a running turn to the same heading nothing happens. The third is turnSpeed, which is assigned only after the check, so a later call with 0 falls back to an older speed instead of the one given last.

The simplest fix would be to let a changed speed fall through into the code that plans a new turn. That code takes the current yaw as the start, clears turnElapsed and computes a duration for the remaining angle. It would work in most cases, but each change of speed would throw away the clock, and truncation in the yaw calculation could then swallow the small progress of a slow turn if speeds alternated often.

Falling through has a second weakness with half turns. The targets 1024 and -1024 are the same heading, and the check treats them as such. From a start yaw of 0 they give differences of 1024 and -1024, neither of which is shortened, so replanning before the yaw has moved could reverse the direction of the turn. Keeping turnStartYaw, turnTargetYaw and turnDelta as they were planned rules that out.

So I rescale the clock instead. updateRotation derives the yaw from the fraction turnElapsed / turnDuration and from nothing else that depends on speed. If I compute the duration the whole turnDelta would take at the new speed, and scale turnElapsed by the ratio of the new duration to the old one, the fraction is preserved. The character stays where it is and only the pace from there on changes.

Take a turn from 0 to 1024 at speed 4096, advanced by 30 frames of 68 raw. Its duration is 4096, turnElapsed is 2040 and the yaw is 510. Today a call for 1024 at speed 8192 changes nothing, and the turn needs 31 more frames before turnElapsed exceeds 4096. With the rescaled clock the duration becomes 2048 and turnElapsed becomes 1020. The fraction still gives a yaw of 510, and the turn ends after 16 more frames.

The rounding of the scaled turnElapsed matters. With the same turn after one frame, turnElapsed is 68 and the yaw is 17. At speed 5000 the new duration is 3355, and the exact scaled time lies between 55 and 56. Rounding down to 55 gives a yaw of 16, so the character would twitch backwards by one unit. Rounding up to 56 keeps the yaw at 17. Rounding up can never lower the fraction, and since a running turn has turnElapsed no greater than turnDuration, the result cannot exceed the new duration either.

A very high speed needs care as well. The duration is an integer division, so a small turnDelta at a large speed can truncate to 0, and a turnDuration of 0 means that no turn is running. A rescaled turn would then stop short of its target. I give it a minimum duration of one raw unit, so that the next frame of normal length carries it past the end and onto the target. Planning a new turn keeps its present arithmetic, because the request here concerns turns that are already under way.

A speed of 0 is resolved to turnSpeed before anything else, as it is for a new turn today. On a running turn it therefore compares equal to the last speed and the call returns without touching the clock. The same holds for a repeated speed, which is what goTo passes on most frames, so the protection against freezing the turn remains in place.

A negative speed on a running turn now sets the yaw to turnTargetYaw and clears turnDuration, exactly as it does for a new turn. It is also remembered in turnSpeed, so a following call with 0 turns at once too. That matches what a negative speed already does when no turn is running, and I prefer one rule for both situations.

Some of the arithmetic now has two users, so it moves into small functions in the anonymous namespace. The duration formula is needed both when a turn is planned and when it is rescaled, and landing on the target happens in rotateTowards twice and in updateRotation once. I pull out the shortest-way calculation as well, so that rotateTowards reads as a decision about speed and heading followed by the plan. These functions work on the character's public members, so the class declaration does not change.

For a caller, the visible differences are confined to a call that repeats the heading of a running turn with another speed: the turn gets a new duration and clock, or ends at once if the speed is negative, and turnSpeed takes the new value. A call for a different heading replans from the current yaw as before, with the same shortest angle and the same duration.

Tests should pin the 4096 to 8192 example by checking that the yaw is still 510 right after the second call and that the turn ends on 1024 after 16 more frames. A second case should use speed 5000 after one frame and check that the yaw does not fall below 17 when updateRotation is called with a zero time step. Further cases should cover a negative speed in mid-turn, a repeated speed and a 0 that leave turnElapsed and turnDuration alone, and a change of speed that a later new turn with speed 0 picks up.

@@ -1,7 +1,8 @@
 /*
  * Timed yaw turns, the character's rotation matrix and derived collision centres, model binding
- * and the per-frame update. rotateTowards plans a turn and updateRotation advances it each frame,
- * then rebuilds the rotation matrix. updateTransform uses that matrix and must run after it.
+ * and the per-frame update. rotateTowards plans a turn, or gives the running one a new speed, and
+ * updateRotation advances it each frame, then rebuilds the rotation matrix. updateTransform uses
+ * that matrix and must run after it.
  * setModel takes the model's parts and joints, sizes the pose list, finds the head joint and
  * forces a full pose.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,39 @@
     // both calls.
     gteRotate(0);
     return position + psyqo::Vec3::fromRaw(gte.IR[1], gte.IR[2], gte.IR[3]);
+}
+
+// The signed shortest way between two wrapped yaws: a start of 900 and a target of -900 give
+// -1800, which becomes 248.
+Angle shortestTurn(Angle from, Angle to) {
+    const Angle d = to - from;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
+// The time a turn of `delta` takes at a positive speed: |4 delta| / speed seconds. A half turn
+// (1024) at speed 4096 gives 4096 raw, which is one second.
+Fixed turnTime(Angle delta, int32_t speed) {
+    return Fixed::fromRaw(int32_t(uint64_t(std::abs(4 * int64_t(delta))) * 4096u / uint64_t(speed)));
+}
+
+// Puts the yaw exactly on the target and ends the turn.
+void finishTurn(CharacterObject& character) {
+    character.yaw = character.turnTargetYaw;
+    character.turnDuration = Fixed();
+}
+
+// Gives the running turn a new positive speed. The clock is scaled with the duration, so the
+// fraction already turned, and with it the yaw, stays where it is.
+void retimeTurn(CharacterObject& character, int32_t speed) {
+    // A duration of 0 would mean that no turn runs and leave the yaw short of the target.
+    const Fixed duration = std::max(turnTime(character.turnDelta, speed), Fixed::fromRaw(1));
+    const int64_t oldDuration = character.turnDuration.raw();
+    const int64_t scaled = int64_t(character.turnElapsed.raw()) * duration.raw();
+    // Rounded up: a smaller fraction than before could move the yaw back by a unit.
+    character.turnElapsed = Fixed::fromRaw(int32_t((scaled + oldDuration - 1) / oldDuration));
+    character.turnDuration = duration;
 }
 }  // namespace
 
@@ -50,30 +85,30 @@
 
 void CharacterObject::rotateTowards(Angle angle, int32_t speed) {
     const Angle wrappedTarget = wrapAngle(angle);
+    const int32_t lastSpeed = turnSpeed;
+    if (speed == 0) speed = lastSpeed;
+    turnSpeed = speed;
     // The same heading, however it is written: restarting would freeze a turn
-    // that goTo asks for again every frame.
-    if (turnDuration.raw() != 0 && ((wrappedTarget - turnTargetYaw) & (kFullTurn - 1)) == 0) return;
-    if (speed == 0)
-        speed = turnSpeed;
-    else
-        turnSpeed = speed;
+    // that goTo asks for again every frame. Only another speed changes it.
+    if (turnDuration.raw() != 0 && ((wrappedTarget - turnTargetYaw) & (kFullTurn - 1)) == 0) {
+        if (speed == lastSpeed) return;
+        if (speed < 0)
+            finishTurn(*this);
+        else
+            retimeTurn(*this, speed);
+        return;
+    }
     turnStartYaw = wrapAngle(yaw);
     turnTargetYaw = wrappedTarget;
-    Angle d = turnTargetYaw - turnStartYaw;
-    // The shortest way round: a start of 900 and a target of -900 give -1800, which becomes 248.
-    if (d > kHalfTurn) d -= kFullTurn;
-    if (d < -kHalfTurn) d += kFullTurn;
+    const Angle d = shortestTurn(turnStartYaw, turnTargetYaw);
     // No speed at all turns at once, like a negative one: a turn of no speed
     // would never end.
     if (d == 0 || speed <= 0) {
-        yaw = turnTargetYaw;
-        turnDuration = Fixed();
+        finishTurn(*this);
         return;
     }
     turnElapsed = Fixed();
-    // Duration = |4d| / speed seconds. A half turn (1024) at speed 4096 gives 4096 raw, which is
-    // one second.
-    turnDuration = Fixed::fromRaw(int32_t(uint64_t(std::abs(4 * int64_t(d))) * 4096u / uint64_t(speed)));
+    turnDuration = turnTime(d, speed);
     turnDelta = d;
 }
 
@@ -82,12 +117,12 @@
         turnElapsed += dt;
         // Past the duration the yaw lands exactly on the target and the turn ends.
         if (turnElapsed > turnDuration) {
-            yaw = turnTargetYaw;
-            turnDuration = Fixed();
+            finishTurn(*this);
         } else {
             const int64_t t = int64_t(turnElapsed.raw()) * 4096 / turnDuration.raw();
             // t is the turn's fraction, 0 to 4096, quartered to keep the product small. At t =
-            // 2048, half of turnDelta is added.
+            // 2048, half of turnDelta is added. The yaw depends on the speed through t alone,
+            // which retimeTurn relies on.
             yaw = turnStartYaw + Angle(int64_t(turnDelta) * (t >> 2) / 1024);
         }
     }
